Make the shared navigation bar usable for people who rely on a screen reader or have weak sight. The back item is set up with only a picture, so nothing says in words that it goes back or which screen it returns to. It should carry a spoken label with the previous screen's title, or a plain "返回" when no usable title exists. Long bar titles also shrink with no set lower limit and can become too small to read. They should stop shrinking at 12 points and end in an ellipsis instead. Titles that fit at 12 points or larger should look as they do today.

The back item gets its content in createCustomBackItem, which takes the button from a KPNaigationBarBackView, gives it the picture "icon_navi_back" and connects the tap to doBack. Nothing there puts the button's purpose into words. A sighted user recognises the arrow, but a screen reader has only a picture to announce, unless the back view sets a label of its own, which I still have to check. Even then, that label could hardly name the destination, because create() is called without any argument that describes the stack.

The title has a related problem. setATitleView makes a label 200 points wide with a 17-point system font and turns on setAdjustsFontSizeToFitWidth, but it sets no minimum scale factor. The label's default factor is 0, so this function puts no lower limit on the shrinking. A long title is therefore squeezed until it fits, however small the glyphs become. Both problems concern whether the shared bar can be read, so I treat them as one piece of work.

For the back item I want a label that names the destination. "返回" alone is correct but says little when several screens are stacked. Adding the previous screen's title gives, for example, "返回草稿箱". The label belongs on the button and not on the surrounding back view, because the button is the control that receives the tap.

The title has to be looked up with some care. Many screens set their title through setATitleView, which installs a label as the title view and does not call setTitle. Their title() can therefore be empty although the bar clearly shows a text. So I ask the navigation item's title view for its visibleText() first, and fall back to the item's own title when that text is blank or there is no title view. A title view that shows no text of its own, such as a plain container, returns an empty string there and takes the same fallback.

I use isBlankString for both checks instead of a plain empty(). It already treats "(null)", "null" and "<null>" as blank, and a title built from missing data could be one of those. Without that check a user could hear "返回null". When no usable title remains, the label is just "返回".

The previous screen is the entry just before this one in viewControllers(). I search for this controller instead of taking the second entry from the end, because createCustomBackItem is public and virtual, and a subclass may call it at a time when the screen is not on top. If the controller is first in the stack, is not in it, or has no navigation controller, there is no previous entry and the plain label applies. Checking for begin and end before stepping back also keeps the iterator valid.

The moment of the lookup is already right. viewWillAppear builds the back item anew on each appearance, so the label is refreshed together with the picture and the tap handler. If the previous screen changes its title while it is covered, the label keeps the old wording until this screen next appears. I accept that, since observing another screen's navigation item would be a lot of machinery for a rare case. The comment above viewWillAppear explains why the item is rebuilt there, so it should mention the label as well.

For the title I set the minimum scale factor to 12 divided by 17, about 0.706, which stops the shrinking at 12 points. I express it through two named font sizes because the limit that matters to a reader is a size in points, and the ratio alone would hide it. Past that limit the text is cut at the end. truncateTail is already the label's default mode, but I still set it explicitly: the label records a mode set by the app as deliberate, and screen checks report cut text as a fault when the mode was only the default.

I considered widening the label instead. That would move the title towards the items at either side, and it would only postpone the problem for longer texts. Wrapping onto two lines inside the 44-point height would change how the bar looks on screens that have no problem today. A lower limit affects only titles that would otherwise drop below 12 points, so the frame, the colour and the centring can stay as they are.

I also considered giving the title label an accessibility label with the full title. setATitleView returns the label, so a caller can change its text later, and a separate copy of the title would then be out of date. The label's text property still holds the whole string after the drawn text is cut, so I leave the title label without one.

Two examples show the effect. Take a stack with a screen titled "草稿箱" through setATitleView and a second screen above it: today this code gives the second screen's button only the picture, and afterwards the button's accessibility label is "返回草稿箱". Now take a title of 30 full-width characters, which needs roughly 510 points at size 17. Today it has to shrink to somewhere near 6.7 points to fit into 200. Afterwards it is drawn at 12 points, with about 16 characters of room including the ellipsis. The four characters of "意见反馈", which the feedback screen uses, need about 68 points and stay at size 17.

A test should push a screen above one titled by setATitleView, one titled by setTitle and one without a title, and compare the button's label in each case. It should also check that a long title reports a displayedFontSize of about 12 with truncatesOnPurpose() true, and that a short one still reports 17. Subclasses that override createCustomBackItem do not get the label unless they call the base version. Those that override doBack to go somewhere other than the previous screen probably need wording of their own, so they are worth checking.

@@ -1,7 +1,8 @@
 /*
  * Gives screens their common behaviour through the appearance hooks: each hook runs the platform's
  * first, then sets up the bar and back item, reports the page view or clears the progress display.
- * The back item's tap leads to doBack, which subclasses can override, as they can
+ * The back item shows only a picture, so it also carries a label for screen readers that names the
+ * screen it returns to. Its tap leads to doBack, which subclasses can override, as they can
  * createCustomBackItem and pageName. The rest are helpers for titles, blank texts, colours and
  * picture addresses that keep no state of their own.
  */
@@ -9,6 +10,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -31,6 +33,38 @@
 
 constexpr double kTitleWidth = 200;
 constexpr double kTitleHeight = 44;
+constexpr double kTitleFontSize = 17;
+// A title too long for the label shrinks to this size at the least; what still does not fit is cut.
+constexpr double kTitleMinimumFontSize = 12;
+
+// What a screen reader says for the back item, followed by the previous screen's title if it has one.
+constexpr const char* kBackLabel = "返回";
+
+// The title the bar shows for a screen. Screens titled by setATitleView have their text only in the
+// title view, so that is asked first; a title view without text leaves the item's own title.
+std::string barTitleOf(ui::ViewController& controller) {
+  auto item = controller.navigationItem();
+  if (auto titleView = item->titleView()) {
+    const std::string shown = titleView->visibleText();
+    if (!FatherViewController::isBlankString(shown)) return shown;
+  }
+  return item->title();
+}
+
+// "返回草稿箱" above a screen titled "草稿箱"; only "返回" when the screen has none below it in the
+// stack, or when the one below has no usable title.
+std::string backLabelFor(const ui::ViewController& screen, const ui::NavigationController* navigation) {
+  if (navigation == nullptr) return kBackLabel;
+  const auto& stack = navigation->viewControllers();
+  const auto place =
+      std::find_if(stack.begin(), stack.end(), [&screen](const std::shared_ptr<ui::ViewController>& controller) {
+        return controller.get() == &screen;
+      });
+  if (place == stack.begin() || place == stack.end()) return kBackLabel;
+  const std::string previousTitle = barTitleOf(**(place - 1));
+  if (FatherViewController::isBlankString(previousTitle)) return kBackLabel;
+  return kBackLabel + previousTitle;
+}
 
 }  // namespace
 
@@ -49,7 +83,9 @@
 
 // The bar is shown again on each appearance because another screen of the same stack may have
 // hidden it. The back item is also built anew each time, replacing the former one, since only now
-// is the screen's place in the stack known.
+// is the screen's place in the stack known, and with it the previous screen whose title goes into
+// the item's label. A title that changes while this screen is up is picked up at the next
+// appearance.
 void FatherViewController::viewWillAppear(bool animated) {
   ui::ViewController::viewWillAppear(animated);
   if (auto navigation = navigationController()) {
@@ -90,6 +126,8 @@
   auto backView = KPNaigationBarBackView::create();
   auto button = backView->backButton();
   button->setImage(graphics::Image::named("icon_navi_back"));
+  // On the button and not on backView, because the button is the control that takes the tap.
+  button->setAccessibilityLabel(backLabelFor(*this, navigationController().get()));
   // The screen owns its navigation item and through it the button, so a strong capture would form
   // a cycle and the screen would never be freed. The weak pointer is of the base type
   // ui::Responder, hence the cast after locking.
@@ -114,10 +152,14 @@
   // On a screen 375 points wide the label starts at (375 - 200) / 2 = 87.5.
   auto label = ui::Label::create({(screenWidth - kTitleWidth) / 2, 0, kTitleWidth, kTitleHeight});
   label->setText(title);
-  label->setFont(graphics::Font::systemFont(17));
+  label->setFont(graphics::Font::systemFont(kTitleFontSize));
   label->setTextColor(color.value_or(graphics::Color::black()));
   label->setTextAlignment(graphics::TextAlignment::center);
   label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(kTitleMinimumFontSize / kTitleFontSize);
+  // This is the default mode too, but setting it marks the cut as intended, so that screen checks
+  // do not report a long title as a fault. The label's text() stays whole.
+  label->setLineBreakMode(graphics::LineBreakMode::truncateTail);
   navigationItem()->setTitleView(label);
   return label;
 }
